When a rewarded ad has run its full time and the reward is earned, the panel barely says so: the countdown bar is empty, the seconds vanish, and the close button looks the same as it did while closing would have forfeited the reward. Players cannot tell whether it is safe to close.

Once the reward is earned, show it until the ad closes: a green check mark where the seconds stood, a green countdown track and a green close button. It must work without a font. Interstitials, and rewarded ads still counting down, should look as they do today.

The state I need already exists. In the per-frame step, when `p.elapsed` reaches `p.duration`, a rewarded ad gets `p.rewardEarned = true` and its reward is created. Today that flag keeps the reward from being granted again in later frames. The drawing code reads `p.closable` and the time left, but it does not read `rewardEarned` in the countdown bar, the close button or the seconds.

The result is weak feedback at the moment that matters most. The track is always `rgba(255, 255, 255, 60)`, and the fill is drawn only while its width is above 0, so a finished countdown leaves a faint empty strip. The seconds are drawn only while `left > 0`, so they disappear. The close button's face depends on `p.closable` alone, and a rewarded ad can be closed at any time, because closing early is allowed and simply forfeits the reward. Its face is therefore the same dark colour before and after the reward is earned.

Take a rewarded ad with a duration of 8. At an elapsed time of 7.5, `left` is 0.5, the panel reads "1" and the button's face is `rgba(20, 28, 40, 230)`. At 8 `left` is 0, the number is gone, and the face is still `rgba(20, 28, 40, 230)`. With the new lines the picture at 7.5 is unchanged. At 8 the track and the button's face turn to `rgba(70, 190, 110, 255)`, and a check mark in that colour takes the place of the number.

I key everything on `rewardEarned` and not on `left` being 0 or on `closable`. An interstitial also reaches the end of its countdown and becomes closable, but it has no reward, and a green mark there would be wrong. The flag is set only inside the branch that tests for `AdFormat::Rewarded`, so it separates the two cases without a second test of the format in the drawing code. It also means that the picture follows the same decision that grants the reward.

A word such as "Earned" would be the obvious alternative, but `HouseAdLabels` holds only a font, a close label and a badge. A new word would need a new label and a translation, and it would be blank until a font is set. A drawn check mark needs neither. It is made of two bars from `addBar`, so it appears even where the seconds themselves cannot be laid out for lack of a font.

The shape needs a little care. Both strokes lie at 45 degrees, so they meet at a right angle, and two bars that end at the same point would leave a notch on the outside of the corner. I run the short stroke past the elbow by half the thickness, which fills it. The helper takes a corner and one side length instead of a `Rect`, because a box that is not square would spoil the right angle. The colour is opaque, so the overlap of the two bars does not show as a darker patch.

For placement I reuse the line where the seconds stand: `unit * 0.3f` above the bar, `unit * 1.4f` high, against the bar's right end. I lift those two values and the `bar` reference out of the `left > 0` block so that the number and the mark share them, and the box for the number keeps its size and position. With a `unit` of 43 the mark gets a square with a side of 60.2. Inside it the strokes run from about (8.4, 28.9) down to (22.9, 14.4) and up to (53.0, 44.5), and they are about 8.4 thick.

The number and the mark cannot appear together. The flag is set only when elapsed has reached the duration, and from then on `left` is 0, so an `else if` on the `left > 0` test is enough. The track has no conflict either, because the fill should have zero width by then and is skipped. A rewarded ad with a duration of 0 earns its reward in its first step and shows the mark from then on. If the tap that closes the ad lands in the very frame that earns the reward, the ad is probably gone before it is drawn again, and the mark never appears, which is harmless.

The comment beside `rewardEarned` currently describes it only as the guard against a second reward. Since the flag now also decides what the player sees, I extend that comment, so that nobody later resets it after granting the reward without realising that the mark would go with it.

A test should build the screen layer's mesh with no labels set and look for vertices in the new green. There should be none for a rewarded ad just before its duration. There should be some once the duration is reached and in later frames while the ad is still up. An interstitial past its countdown should have none. The reward should still arrive exactly once. The change is confined to drawing, so `layout()` and the close button's hit area do not need to move, and the autoplay code that uses that rectangle is unaffected.

@@ -56,6 +56,10 @@
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
 }
+
+// Everything that tells the player the reward is safe shares this green. It is opaque, so shapes
+// drawn with it may overlap without showing a seam.
+constexpr uint32_t kEarnedColour = rgba(70, 190, 110, 255);
 
 // Appends four corners, given in order around the outline, as two triangles sharing the diagonal
 // a-c. With 4 vertices already in the mesh the indices are 4, 5, 6 and 4, 6, 7.
@@ -138,6 +142,20 @@
     const float nx = -dy / len * thickness * 0.5f, ny = dx / len * thickness * 0.5f;
     addQuad(mesh, {from.x + nx, from.y + ny}, {from.x - nx, from.y - ny}, {to.x - nx, to.y - ny},
             {to.x + nx, to.y + ny}, colour);
+}
+
+// A check mark in the square of `side` whose bottom-left corner is `corner`. With a side of 100
+// the strokes run from (14, 48) down to (38, 24) and up to (88, 74), and are 14 thick.
+void addCheck(ScreenMesh& mesh, Vec2 corner, float side, uint32_t colour) {
+    const Vec2 start = corner + Vec2{0.14f, 0.48f} * side;
+    const Vec2 elbow = corner + Vec2{0.38f, 0.24f} * side;
+    const Vec2 end = corner + Vec2{0.88f, 0.74f} * side;
+    const float thick = side * 0.14f;
+    // Both strokes lie at 45 degrees and meet at a right angle. The short one runs on by half the
+    // thickness, which fills the notch that would otherwise stay open outside the corner.
+    const float past = thick * 0.5f * std::sqrt(0.5f);
+    addBar(mesh, start, elbow + Vec2{past, -past}, thick, colour);
+    addBar(mesh, elbow, end, thick, colour);
 }
 } // namespace
 
@@ -567,7 +585,8 @@
         if (p.elapsed >= p.duration) {
             p.closable = true;
             // rewardEarned makes this happen once, although elapsed stays past the duration in
-            // later frames.
+            // later frames. It has to stay set while the ad is up, because buildScreen() shows
+            // the player from it that the reward is safe.
             if (p.format == AdFormat::Rewarded && !p.rewardEarned && core.showing) {
                 p.rewardEarned = true;
                 AdReward reward{core.config.rewardAmount, core.config.rewardType};
@@ -659,12 +678,16 @@
                  pn.height * 0.025f},
                 rgba(255, 255, 255, i == 0 ? 200 : 110));
     }
-    // Countdown: the fill shrinks as the time runs out.
-    addRect(mesh, l.barTrack, rgba(255, 255, 255, 60));
+    // Countdown: the fill shrinks as the time runs out. Once the reward is earned the fill is gone
+    // and the track itself turns green.
+    addRect(mesh, l.barTrack, p.rewardEarned ? kEarnedColour : rgba(255, 255, 255, 60));
     if (l.barFill.width > 0)
         addRect(mesh, l.barFill, rewarded ? rgba(250, 190, 70, 255) : rgba(96, 200, 220, 255));
     // Close button: dimmed while it cannot close yet, a white cross once it can.
-    const uint32_t face = p.closable ? rgba(20, 28, 40, 230) : rgba(20, 28, 40, 110);
+    uint32_t face = p.closable ? rgba(20, 28, 40, 230) : rgba(20, 28, 40, 110);
+    // A rewarded ad can be closed all along, so only the green face tells that closing no longer
+    // forfeits the reward.
+    if (p.rewardEarned) face = kEarnedColour;
     const uint32_t cross = p.closable ? rgba(255, 255, 255, 255) : rgba(255, 255, 255, 90);
     addRect(mesh, l.closeButton, face);
     const Rect& b = l.closeButton;
@@ -684,15 +707,20 @@
             {pn.x + unit * 0.6f, pn.y + pn.height - unit * 1.9f, unit * 4, unit * 1.4f}, small,
             TextAnchor::MiddleLeft, rgba(20, 28, 40, 220));
     const double left = std::max(0.0, p.duration - p.elapsed);
+    // The seconds, and the check mark that takes their place, stand on one line above the right
+    // end of the countdown bar.
+    const Rect& bar = l.barTrack;
+    const float lineY = bar.y + bar.height + unit * 0.3f, lineHeight = unit * 1.4f;
     if (left > 0) {
         char seconds[16];
         // Rounded up, so 2.1 seconds left reads 3 and the number disappears when time is up
         // instead of showing 0.
         std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(std::ceil(left)));
-        const Rect& bar = l.barTrack;
-        addText(mesh, seconds, words.font,
-                {bar.x + bar.width - unit * 3, bar.y + bar.height + unit * 0.3f, unit * 3, unit * 1.4f},
-                small, TextAnchor::MiddleRight, rgba(255, 255, 255, 230));
+        addText(mesh, seconds, words.font, {bar.x + bar.width - unit * 3, lineY, unit * 3, lineHeight}, small,
+                TextAnchor::MiddleRight, rgba(255, 255, 255, 230));
+    } else if (p.rewardEarned) {
+        // Drawn from bars and not as text, so it needs neither a font nor a translation.
+        addCheck(mesh, {bar.x + bar.width - lineHeight, lineY}, lineHeight, kEarnedColour);
     }
     // The label's box ends 0.2 units left of the button, and its text is aligned to that edge.
     addText(mesh, words.close, words.font, {b.x - unit * 6.2f, b.y, unit * 6, b.height}, small,
